The shield lesson and the special-attack lesson follow the same course, but the battle layer spells that course out separately for each, and the copies have to be kept in step by hand. One gap is already there: if the player taps the shield button before the shield lesson's view has come up, the frames counted so far stay in the teach timer, and the special-attack view later appears too early. Describe both lessons in one place and run them through the same code. Ending a lesson should also clear its pending wait and its frame count. Everything else should behave as it does today.

The two lessons have the same life: a trigger starts them, a number of frames pass, a view comes up and freezes the battle, and a tap on the right button ends it. The present code writes this life twice at each stage. updateTeacher has one branch per lesson for the wait and another pair for the start, and the tap handling has two blocks that share most of their statements.

The duplication hides a real fault. While a lesson waits for its view, every call of updateTeacher that finds a plane increments teachTimer, and teachTimer returns to 0 only in the block that runs once the view is shown. The tap that ends a lesson does not depend on the view: it asks for isTeaching and for either the matching trigger or the matching teachStep. So a tap during the wait is accepted, and it leaves teachTimer at whatever it had reached and teachWaiting at true.

The stale teachWaiting does little harm by itself, because the wait is only examined under isTeaching, and the start of the next lesson sets the flag to true anyway. The stale teachTimer does matter. The start of a lesson sets isTeaching, teachWaiting and teachStep but not the timer, so the special-attack lesson goes on counting from the shield lesson's remainder.

Take a player who taps the shield button when teachTimer is 150. With kBishaViewDelay at 230 and the test written as ++teachTimer > kBishaViewDelay, the special-attack view should come on the 231st waiting frame. Under the present lines it comes on the 81st, because 150 plus 81 is 231. In the worst case the tap comes at 190, the last count before the shield view, and only 41 frames remain. Under the new lines the tap sets teachTimer to 0, and the view comes on the 231st frame in both cases.

A player who waits for the shield view sees no difference. The view appears when teachTimer reaches 191, the block that freezes the battle sets the timer to 0 and teachWaiting to false, and the later tap merely sets both to those values again. The special-attack lesson then starts from 0, as it does now.

I could just put two assignments into the shield block of the tap handling. That would cure the symptom, but it would add one more difference between two blocks that are meant to agree, and the missing reset is exactly the kind of slip such copies invite. I prefer to describe what distinguishes the lessons as data and to keep one body for each stage.

The data goes into a small Lesson struct in the anonymous namespace. It holds the trigger, the steps before, during and after the lesson, the view delay, the first and last tag of the view, and two member pointers: one to the method that adds the view and one to the method that gives the button's rectangle. The existing constants supply the values, so no trigger, delay or tag changes.

New member functions such as a common start or end would be another way, but they need declarations in the class header, and nothing outside this source needs to know how the lessons are organised. Free helpers could not touch the private flags isTeaching and teachWaiting either. Loops over a table inside the existing methods avoid both problems. addSafeTeachView and addBishaTeachView keep their names and signatures, since a test calls addSafeTeachView directly.

In the waiting stage the loop passes over a lesson unless teachWaiting is true and teachStep equals that lesson's step. The delay test becomes ++teachTimer <= lesson.viewDelay followed by continue, which is the exact negation of the present greater-than test. The timer cannot be incremented twice in one call, because teachStep matches one entry at most. The statements that freeze the bullets, the enemies and the plane stay as they are and run in the same order after the view is added.

At the start of a lesson, the loop compares both the trigger and the step that must come before. Starting the shield lesson moves teachStep to kStepSafeLesson, which is not the step the special-attack entry expects, so one call cannot start both. I do not reset the timer here. Clearing it when the lesson ends mirrors what the view block already does, and it leaves no stale count readable between the lessons.

The tap condition needs care, because it accepts a matching trigger or a matching step, and the comment above it explains why: the waves may have moved on before the player taps. I keep that as a skip when the trigger and the step both differ. Once a lesson has ended, isTeaching is false, so the remaining table entry is skipped, just as the second block is today.

The endings are not fully alike. The special-attack lesson also turns the plane's fire back on, stores "step_teach" and "have_teach", and writes its own trace. After the shared part, a lesson whose stepAfter is not kStepAllDone therefore writes the shield trace and continues, and only the last lesson reaches the store. I keep the two trace texts as literals at their calls instead of putting them in the table, so that DLog::d receives its argument in the form it does now.

In that last ending, setShoot(true) now comes after teachStep and isMovePlayer are set instead of before teachStep. In Player it only assigns a flag, so the order cannot be observed. The caller of handleTeachTap checks for a plane beforehand, but I keep the null test at the call, as it is there today.

A test should pin down the early tap: start the shield lesson, run updateTeacher for some frames fewer than the delay, tap the shield rectangle, and expect getTeachTimer() to be 0, getTeachWaiting() to be false and getTeachStep() to be 2. It should then start the special-attack lesson and check that its veil is absent after 230 waiting frames and present after the 231st. A second case should let the shield view appear before the tap and expect the same timing for the second lesson. A third should tap the special-attack button in its lesson and check that step 4 and the false "have_teach" are stored, while the shield tap alone stores neither.

@@ -28,6 +28,46 @@
 // Frames between a lesson's start and its view.
 const int kSafeViewDelay = 190;
 const int kBishaViewDelay = 230;
+
+// One lesson. It starts at `trigger` while teachStep is `stepBefore`, shows its view once more
+// than `viewDelay` frames have passed, and ends with a tap on its button, shown or not.
+struct Lesson {
+    int trigger;
+    int stepBefore;
+    int step;  // while it runs
+    int stepAfter;
+    int viewDelay;
+    int firstTag;  // the nodes of its view: veil, arrow, label
+    int lastTag;
+    void (GamePlayerLayer::*addView)();
+    s2d::Rect (GamePlayerLayer::*button)() const;
+};
+
+// In the order they are taught.
+const Lesson kLessons[] = {
+    {
+        kSafeLessonTrigger,
+        kStepNone,
+        kStepSafeLesson,
+        kStepSafeDone,
+        kSafeViewDelay,
+        GamePlayerLayer::kTagSafeTeachVeil,
+        GamePlayerLayer::kTagSafeTeachLabel,
+        &GamePlayerLayer::addSafeTeachView,
+        &GamePlayerLayer::getSafeRect,
+    },
+    {
+        kBishaLessonTrigger,
+        kStepSafeDone,
+        kStepBishaLesson,
+        kStepAllDone,
+        kBishaViewDelay,
+        GamePlayerLayer::kTagBishaTeachVeil,
+        GamePlayerLayer::kTagBishaTeachLabel,
+        &GamePlayerLayer::addBishaTeachView,
+        &GamePlayerLayer::getSkillRect,
+    },
+};
 
 const char* const kArrow = "ui/images/arrow.png";
 const char* const kFont = "Arial-BoldMT";
@@ -62,19 +102,10 @@
 void GamePlayerLayer::updateTeacher() {
     if (!player) return;
     if (isTeaching) {
-        bool shown = false;
-        if (teachStep == kStepSafeLesson && teachWaiting) {
-            if (++teachTimer > kSafeViewDelay) {
-                addSafeTeachView();
-                shown = true;
-            }
-        } else if (teachStep == kStepBishaLesson && teachWaiting) {
-            if (++teachTimer > kBishaViewDelay) {
-                addBishaTeachView();
-                shown = true;
-            }
-        }
-        if (shown) {
+        for (const Lesson& lesson : kLessons) {
+            if (!teachWaiting || teachStep != lesson.step) continue;
+            if (++teachTimer <= lesson.viewDelay) continue;
+            (this->*lesson.addView)();
             setBulletsMove(false);
             teachWaiting = false;
             setEnemyMoveAndShoot(false);
@@ -97,14 +128,11 @@
     // Lesson start.
     if (!isHaveTeach) return;
     const int trigger = getTriggerNum();
-    if (trigger == kSafeLessonTrigger && teachStep == kStepNone) {
+    for (const Lesson& lesson : kLessons) {
+        if (trigger != lesson.trigger || teachStep != lesson.stepBefore) continue;
         isTeaching = true;
         teachWaiting = true;
-        teachStep = kStepSafeLesson;
-    } else if (trigger == kBishaLessonTrigger && teachStep == kStepSafeDone) {
-        isTeaching = true;
-        teachWaiting = true;
-        teachStep = kStepBishaLesson;
+        teachStep = lesson.step;
     }
 }
 
@@ -136,24 +164,24 @@
     // A lesson ends with its tap even when the waves have moved past its trigger meanwhile
     // (the shield lesson's view may come up only frames before trigger 6): otherwise the
     // battle would stay frozen under the veil.
-    if (onSafe && isTeaching && (trigger == kSafeLessonTrigger || teachStep == kStepSafeLesson)) {
+    for (const Lesson& lesson : kLessons) {
+        if (!isTeaching || (trigger != lesson.trigger && teachStep != lesson.step)) continue;
+        if (!(this->*lesson.button)().containsPoint(location)) continue;
         setBulletsMove(true);
         setEnemyMoveAndShoot(true);
         isTeaching = false;
-        for (int tag = kTagSafeTeachVeil; tag <= kTagSafeTeachLabel; ++tag) removeChildByTag(tag);
-        teachStep = kStepSafeDone;
+        // The tap may come before the view: the next lesson must count its frames from 0.
+        teachWaiting = false;
+        teachTimer = 0;
+        for (int tag = lesson.firstTag; tag <= lesson.lastTag; ++tag) removeChildByTag(tag);
+        teachStep = lesson.stepAfter;
         isMovePlayer = true;
-        DLog::d("（教学）点击了护盾");
-    }
-    if (onSkill && isTeaching &&
-        (trigger == kBishaLessonTrigger || teachStep == kStepBishaLesson)) {
-        setBulletsMove(true);
-        setEnemyMoveAndShoot(true);
-        isTeaching = false;
-        for (int tag = kTagBishaTeachVeil; tag <= kTagBishaTeachLabel; ++tag) removeChildByTag(tag);
+        if (lesson.stepAfter != kStepAllDone) {
+            DLog::d("（教学）点击了护盾");
+            continue;
+        }
+        // The last lesson: the plane fires again and the end of the tutorial is stored.
         if (player) player->setShoot(true);
-        teachStep = kStepAllDone;
-        isMovePlayer = true;
         s2d::Settings& store = s2d::Settings::instance();
         store.setInt("step_teach", kStepAllDone);
         store.flush();
